The pause menu's tests drive it with real key and gamepad events, but the main menu's quit question gets no such treatment, although Escape and the gamepad's B are meant to ask it and to answer no. Mouse clicks are not tried on the pause menu, nor is the settings panel opened and closed there by gamepad. The check that Tab stays inside the open settings panel would also accept a button of the menu beneath. Please cover these paths and make that check strict, so that a broken way into or out of a panel is caught.

The input router lives in PauseMenuTest, together with the helpers that feed it a key tap or a gamepad tap. The SetUp of that fixture always registers the "Pausable" scene and loads it. A test that wants to send a real key event to the main menu therefore has to carry the battle controls along, or repeat the router set-up. That arrangement is the cause of the gap: real input events are tied to one screen.

The quit question is the screen that loses most by this. From the program I know that Escape, the gamepad's B and the quit button are all meant to ask, and that the no button is also the panel's back, so a second Escape answers no. Pressing buttons by name exercises the handlers, but it does not go through the router. If Escape stopped reaching the question, a test that presses by name would still pass.

The second weakness is in the keyboard test of the pause menu. After Tab is pressed with the settings panel open, the present lines require that the focused name contains "Button" and that the object has a parent. Those two facts hold for nearly any button on a canvas. They say nothing about whether the focus is inside the panel that should hold it.

A concrete value shows this. Suppose the panel failed to hold the focus and Tab landed on HomeButton in the menu beneath. The name "HomeButton" contains "Button", and the button hangs under something, so both present checks pass. With the new lines, focusInsideScope walks up from HomeButton and looks for the root of the scope that holds the focus. If that root is the settings panel, the walk never meets it and the check fails.

There is a second way to fail: the settings panel may open without taking the focus scope at all. Then the scope is still that of the menu, and HomeButton really does lie beneath its root, so the walk alone would be satisfied. For that reason I also require that focusScope differs from the object named PauseMenu. This assumes that PauseMenu is the root the menu registers, which is probably so; if it is not, this extra check is merely weak and does no harm.

The parent check goes away as a separate line because the new one contains it. The walk starts at the parent of the selected object, so it can only succeed when there is a parent. It also returns false when nothing is selected or when no scope is active. The strict reading, beneath the root rather than the root itself, matches how the UI system defines a scope: keys and gamepads reach only the buttons beneath its root.

For the structure I split the fixture in two. PanelInputTest owns the router, the 1280 by 720 view and the helpers, and knows no scene. PauseMenuTest derives from it and adds the "Pausable" scene with its Controller, so the existing pause tests keep their names, their members and their starting state. QuitQuestionTest derives from it as well and starts in "Menu". Copying the router and the tap helpers into a second fixture would be shorter at first, but the two copies could then drift apart.

Loading a scene and calling beginFrame on the router belong together, because the router uses that call to notice a new scene. The present SetUp does both in that order. I put the pair into enter, so neither derived fixture can forget the second half. The scene registration now comes after the view is set instead of before, which has no effect, since the builder only runs when the scene is loaded.

The mouse helper has one conversion that is easy to get wrong. UI rectangles count y upwards from the bottom left, while SDL reports window points with y downwards. With a 720 pixel high screen, a button centred at (640, 400) has to be clicked at y 320. Both button events go in before the frame runs, like the key and gamepad taps, so one call is one complete click. A missing button stops the helper with its name in the failure message.

The mouse test pins two outcomes of one click. Tab first moves the focus to HomeButton and makes the outline visible, so the later check has something to turn off. The click then lands on ResumeButton, a different button from the focused one. If the click were wrongly applied to the focused button, the game would go home instead of resuming. Afterwards the game must run again and focusShown must be false, because the router's contract ends the outline at the next pointer press.

The gamepad test opens the settings panel from the pause menu with A and then presses B twice. The first B must close only the panel: the game stays paused and the focus returns to SettingsButton. The second B must resume the game and hide the menu. A router that pressed both back buttons at once would already fail after the first press. The same order of closing is expected of Escape, so the two devices should be held to the same result.

On the main menu the same back action has two meanings, and the quit test runs both devices through them in a loop. The first press must show QuitTitle, and the second must take it away, put the focus on QuitButton and leave the exit request unset. A separate test opens the settings panel first. There, Escape has to close that panel without asking anything, and only the next Escape asks. Without that case, a menu that asked on every Escape would go unnoticed.

The last test covers the answer yes by keyboard. I do not want to assume which of the two answers has the focus first, nor how they stand beside each other, so it uses Tab rather than the arrows. Two taps must visit two different buttons, each of them QuitYesButton or QuitNoButton and each beneath the scope's root. If the second tap ends on no, one more reaches yes. Return on QuitYesButton must then set the exit request, which must still be unset just before.

The exit request is static, so a failing or finished test could leak it into the next one. QuitQuestionTest resets it both before the menu loads and in TearDown, which also runs when an ASSERT leaves a test early. The base fixture probably keeps the store in memory, so confirming the quit should not touch a real progress file, and the write to disk is no concern of these new cases. I also bring the two comments at the top of the file into line, since the quit question is now tested through real events too.

@@ -1,6 +1,6 @@
-// The panels players notice: the pause menu worked by keys and a gamepad, the settings panel, the
-// main menu's quit question, the results screen's bonus row, and the size of every text on the
-// smallest game area.
+// The panels players notice: the pause menu worked by keys, a gamepad and the mouse, the settings
+// panel, the main menu's quit question by keys and a gamepad, the results screen's bonus row, and
+// the size of every text on the smallest game area.
 #include <SDL.h>
 
 #include <cmath>
@@ -24,26 +24,24 @@
 using namespace menus_test;
 
 namespace {
-// Checks the panels through the real input and scene code. The pause tests build battle controls
-// in a scene of their own, feed SDL events to an InputRouter, run a frame and read the selected
-// object's name, while the other tests load a named scene and press its buttons by name. What a
+// Checks the panels through the real input and scene code. The tests of the pause menu and of the
+// quit question feed SDL events to an InputRouter, run a frame and read the selected object's
+// name, while the other tests load a named scene and press its buttons by name. What a
 // press changed is then read back from the engine's objects, the settings, the stored preferences
 // or the progress file. Settings, the store and the exit request are static state, so the tests
 // that change them reset them.
-class PauseMenuTest : public MenuTest {
+class PanelInputTest : public MenuTest {
 protected:
     InputRouter router;
-    Controller* ctrl = nullptr;
     void SetUp() override {
         MenuTest::SetUp();
         Settings::reset();
-        Engine::get().RegisterScene("Pausable", [this](const std::string&) {
-            GameObject* canvas = makeCanvas("Canvas");
-            ctrl = buildBattleControls(*canvas);
-        });
         Engine::get().ui().screenSize = {1280, 720};
         router.setView({0, 0, 1280, 720}, {1, 1}, 1280, 720);
-        load("Pausable");
+    }
+    // Loads a scene and lets the router notice it before the first event.
+    void enter(const std::string& scene) {
+        load(scene);
         router.beginFrame();
     }
     // Press and release both go in before the frame runs, so one call is one complete tap, with
@@ -70,6 +68,61 @@
     std::string focused() {
         GameObject* o = Engine::get().ui().selected();
         return o ? o->name : "none";
+    }
+    // A left click at the middle of the named control. The interface counts y upwards and the
+    // window counts it downwards, so y is turned over.
+    void click(const std::string& name) {
+        GameObject* o = FindByName(name);
+        ASSERT_TRUE(o) << name;
+        Vec2 centre = o->uiRect()->screenMin() + o->uiRect()->screenSize() / 2;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = static_cast<int>(centre.x);
+        e.button.y = static_cast<int>(Engine::get().ui().screenSize.y - centre.y);
+        router.handle(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        router.handle(e);
+        frames(1);
+    }
+    // True when the selected object lies beneath the root of the panel that holds the focus.
+    bool focusInsideScope() {
+        GameObject* o = Engine::get().ui().selected();
+        GameObject* root = Engine::get().ui().focusScope();
+        if (!o || !root) return false;
+        for (Transform* t = o->transform().parent(); t; t = t->parent())
+            if (t->gameObject() == root) return true;
+        return false;
+    }
+};
+
+// Battle controls in a scene of their own.
+class PauseMenuTest : public PanelInputTest {
+protected:
+    Controller* ctrl = nullptr;
+    void SetUp() override {
+        PanelInputTest::SetUp();
+        Engine::get().RegisterScene("Pausable", [this](const std::string&) {
+            GameObject* canvas = makeCanvas("Canvas");
+            ctrl = buildBattleControls(*canvas);
+        });
+        enter("Pausable");
+    }
+};
+
+// The main menu, with no exit asked for before or after a test.
+class QuitQuestionTest : public PanelInputTest {
+protected:
+    void SetUp() override {
+        PanelInputTest::SetUp();
+        AppExit::reset();
+        enter("Menu");
+    }
+    void TearDown() override {
+        AppExit::reset();
+        PanelInputTest::TearDown();
     }
 };
 
@@ -105,7 +158,9 @@
     // The text "none" does not contain "Button", so this also fails when Tab leaves nothing
     // selected.
     EXPECT_NE(std::string(focused()).find("Button"), std::string::npos);
-    EXPECT_EQ(FindByName(focused())->transform().parent() != nullptr, true);
+    // A button of the pause menu beneath would pass the check of the name, so the place counts too.
+    EXPECT_NE(Engine::get().ui().focusScope(), FindByName("PauseMenu"));
+    EXPECT_TRUE(focusInsideScope()) << focused();
     key(SDL_SCANCODE_ESCAPE);  // closes the panel only
     EXPECT_FALSE(SettingsPanel::isOpen());
     EXPECT_TRUE(ctrl->isGamePause);
@@ -135,6 +190,33 @@
     ASSERT_EQ(focused(), "HomeButton");
     pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Engine::get().sceneName(), "Menu");
+}
+
+TEST_F(PauseMenuTest, TheGamepadOpensTheSettingsPanelAndBClosesOnePanelAtATime) {
+    pad(SDL_CONTROLLER_BUTTON_START);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(focused(), "SettingsButton");
+    pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(SettingsPanel::isOpen());
+    pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(SettingsPanel::isOpen());
+    EXPECT_TRUE(ctrl->isGamePause) << "the first B closes the settings panel only";
+    EXPECT_EQ(focused(), "SettingsButton");
+    pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(ctrl->isGamePause);
+    EXPECT_FALSE(FindByName("PauseMenu"));
+}
+
+TEST_F(PauseMenuTest, AMouseClickUsesTheButtonUnderItAndHidesTheFocusOutline) {
+    key(SDL_SCANCODE_P);
+    key(SDL_SCANCODE_TAB);
+    // The focus stands on another button than the one clicked, so a click that used the focus
+    // would go home instead of resuming.
+    ASSERT_EQ(focused(), "HomeButton");
+    ASSERT_TRUE(router.focusShown());
+    click("ResumeButton");
+    EXPECT_FALSE(ctrl->isGamePause);
+    EXPECT_FALSE(router.focusShown());
 }
 
 TEST_F(PauseMenuTest, SettingsChangesAreKeptUnderTheirKeysAndReadBack) {
@@ -199,6 +281,51 @@
     fs::remove_all(dir);
 }
 
+TEST_F(QuitQuestionTest, EscapeAndTheGamepadsBAskAndThenAnswerNo) {
+    for (bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "gamepad B" : "Escape");
+        auto back = [&] {
+            if (byPad) pad(SDL_CONTROLLER_BUTTON_B);
+            else key(SDL_SCANCODE_ESCAPE);
+        };
+        back();
+        ASSERT_TRUE(FindByName("QuitTitle"));
+        back();
+        EXPECT_FALSE(FindByName("QuitTitle"));
+        EXPECT_EQ(focused(), "QuitButton");
+        EXPECT_FALSE(AppExit::requested());
+    }
+}
+
+TEST_F(QuitQuestionTest, EscapeClosesTheSettingsPanelBeforeItAsks) {
+    press("SettingsButton");
+    ASSERT_TRUE(SettingsPanel::isOpen());
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(SettingsPanel::isOpen());
+    EXPECT_FALSE(FindByName("QuitTitle"));
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(FindByName("QuitTitle"));
+}
+
+TEST_F(QuitQuestionTest, TabStaysOnTheTwoAnswersAndEnterOnYesQuits) {
+    key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(FindByName("QuitTitle"));
+    std::string before;
+    for (int i = 0; i < 2; ++i) {
+        key(SDL_SCANCODE_TAB);
+        EXPECT_TRUE(focused() == "QuitYesButton" || focused() == "QuitNoButton") << focused();
+        EXPECT_TRUE(focusInsideScope()) << focused();
+        EXPECT_NE(focused(), before) << "each Tab moves to the other answer";
+        before = focused();
+    }
+    // Which answer has the focus first is left open, so one more Tab may be needed to reach yes.
+    if (focused() != "QuitYesButton") key(SDL_SCANCODE_TAB);
+    ASSERT_EQ(focused(), "QuitYesButton");
+    EXPECT_FALSE(AppExit::requested());
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(AppExit::requested());
+}
+
 TEST_F(MenuTest, TheResultsRowsAddUpToTheScoreOnceTheCountEnds) {
     // The bonus is what the kills do not explain. With kills worth 100, 200, 300 and 400 points by
     // type, the first case earns 300 + 0 + 600 + 400 = 1300, and 1800 - 1300 leaves 500. In the
